get_board_version() returns 0 for a board ID that does state a version when the header text also occurs earlier in the ID. With header "V", the ID "VELK-V12" gives 0 instead of 12, because the earlier "V" is taken for the version header. A caller cannot tell this from an ID without a version. The number that follows a later occurrence should be found, and IDs that already give a version must keep giving it.

get_board_version() calls spec.board_id.find(header) once and commits to that position. Its comment says that it then reads at most two characters after the first occurrence and that a missing header gives 0. It never checks whether the text after that occurrence looks like a version. A short header can easily occur inside another part of the ID, and then the function reads letters, gets 0 and ignores the real version further on.

With header "V" and the board ID "VELK-V12", find returns 0, the two characters read are "EL", and the result is 0. The version header is really at position 5, where "12" follows. Once the search prefers an occurrence with a digit directly after it, position 0 is rejected because of the "E", position 5 is accepted, and the result is 12. For "X-V12-Y" the first "V" is already followed by "1", so position 2 is chosen as before and the result is still 12.

Searching from the end with rfind would be shorter, but it only moves the mistake: in "X-V12-REV" the last "V" is at the very end, so an ID that gives 12 today would give 0. Retrying while the parsed value is 0 is also wrong, because "V00" is a stated version of 0 and should not send the search on to a later header. Testing for a digit separates "no number here" from "the number is zero". I put the search in a small helper, find_version_header, next to the other parsing helpers, so that get_board_version() itself changes in one statement.

When no occurrence has a digit after it, the helper returns the first occurrence, not npos. The debug message about the found header therefore still appears with the same position, and the version is still 0. A missing header still gives npos and takes the existing early return. The check compares the index with text.size() before it looks at the character, so a header at the very end is safe. The next search starts one character further on, which also covers overlapping occurrences and ends the loop for an empty header. An empty header now matches at the first digit of the ID instead of always at its start, but that is hardly a meaningful request. The comment above get_board_version() promises the first occurrence, so it has to change too.

A test should pin "VELK-V12" with header "V" to 12, and "V00-V7" to 0 so that an explicit zero stops the search. It should also keep "X-V12-Y" at 12 and check that a header at the end, or one followed only by letters, gives 0. The existing unit test passes the long header "KESTRELIX-T-001-", and its results stay the same as long as a digit follows the first occurrence or the header occurs only once.

@@ -43,6 +43,20 @@
         value = std::min(limit, value * 10 + (c - '0'));
     }
     return value;
+}
+
+// Position of the first occurrence of header in text that a digit follows directly. The header may
+// also occur by chance inside another part of the text, where no number follows it: with header
+// "V", "VELK-V12" gives 5, not 0. When no occurrence has a digit after it, this is the plain first
+// occurrence, or npos when there is none.
+size_t find_version_header(const std::string& text, const std::string& header) {
+    const size_t first = text.find(header);
+    for (size_t pos = first; pos != std::string::npos; pos = text.find(header, pos + 1)) {
+        const size_t after = pos + header.size();
+        // A digit is enough, whatever its value: "V00" states version 0 and ends the search.
+        if (after < text.size() && text[after] >= '0' && text[after] <= '9') return pos;
+    }
+    return first;
 }
 
 // A byte-sized field of the board ID: missing, non-numeric or too big reads as 0.
@@ -221,10 +235,11 @@
     LOG(DEBUG) << " - Revision : " << unsigned{revision};
 }
 
-// Reads at most two characters after the first occurrence of header: with header "V", "X-V12-Y"
-// gives 12 and "X-V7a" gives 7. A missing header, or one at the very end, gives 0.
+// Reads at most two characters after the first occurrence of header that a digit follows: with
+// header "V", "X-V12-Y" and "VELK-V12" give 12 and "X-V7a" gives 7. A missing header, or one that
+// no digit follows anywhere, gives 0.
 int VelkBoard::get_board_version(std::string header) {
-    const size_t pos = spec.board_id.find(header);
+    const size_t pos = find_version_header(spec.board_id, header);
     if (pos == std::string::npos) return 0;
     LOG(DEBUG) << "Found version header at position" << pos << " of description [" << spec.board_id
                << "]";
